The long threaded report test can pass even when its table cells are wrong, because the report's title, note and other texts outside the table carry the same phrases. Make it prove that every phrase cell of the long table reads back as typed, apart from brackets.

The test builds report(3000) and passes the bytes to expectTextLayer, which, as the comment below that call says, is met by one good copy of each phrase. That copy does not have to come from the table. report() ends by setting doc.note to latin, and the title, the store name, the metric and the section title carry phrases as well, so all five stand outside the cells. The loop then compares later renders with the first one. This finds a cell that differs between renders, but not one that is spoilt in the same way each time.

Suppose the part writer garbles every phrase cell identically in each render. Today latin is still found in the note, the other four phrases are found around the table, and the repeated texts are equal, so the test passes. I want a render in which the phrases stand in the cells alone, and I want to count them. With 3000 rows, two phrase cells per row and five phrases taken in turn, each phrase fills 1200 cells. The garbled table then gives 0 against 1200, and a single lost cell gives 1199 against 1200.

Counting in the text that the test already has would be cheaper, but only a lower bound would be possible there. The title and the store name are probably repeated on each page, and those copies could make up for lost cells. Replacing the texts around the table in the existing render would remove phrases that it checks today. So I leave that render and its comparisons as they are and accept one more render, from a small helper that takes report() and puts a plain word in the surrounding texts.

The count uses lettersAndDigits on both sides, so white space and brackets do not matter, and the place of a bracket is not pinned down for each cell. A cell that wraps still counts as long as its lines follow one another in the file, which is probably how the table is drawn but still has to be checked. The expected number comes from the row count and phrases.size(), so it follows if either changes. The failure message names the phrase, because the two numbers alone would not tell which script is affected.

@@ -306,6 +306,19 @@
     // section would not reach the document.
     doc.sections = {section};
     doc.note = latin;
+    return doc;
+}
+
+// The same report with the phrases in its table cells alone: the texts around the table are plain.
+ReportDocument cellsOnly(int rows)
+{
+    const QString plain = QStringLiteral("Plain");
+    ReportDocument doc = report(rows);
+    doc.title = plain;
+    doc.storeName = plain;
+    doc.metrics.front() = {plain, plain};
+    doc.sections.front().title = plain;
+    doc.note = plain;
     return doc;
 }
 
@@ -362,6 +375,14 @@
     // The check above is met by one good copy of each phrase. This full text is the yardstick for
     // the rest: a cell spoilt in one render makes the later comparison fail.
     const QString text = PdfProbe(first, QStringLiteral("report_threads")).rawText();
+    // A cell spoilt alike in all renders would pass both checks, as the phrases also stand around
+    // the table. Here they stand in two cells of each row alone, so every copy is counted.
+    const ReportDocument table = cellsOnly(3000);
+    const QString cells = lettersAndDigits(
+        PdfProbe(ProfessionalReportService::_buildPdf(table), QStringLiteral("report_threads_cells")).rawText());
+    const qsizetype copies = table.sections.front().rows.size() * 2 / phrases.size();
+    for (const QString &phrase : phrases)
+        EXPECT_EQ(cells.count(lettersAndDigits(phrase)), copies) << phrase.toStdString();
     for (int again = 0; again < 3; ++again) {
         const QByteArray bytes = ProfessionalReportService::_buildPdf(report(3000));
         // Of the file itself just the length is compared, while the text must match completely.
